A game can name just one archive extension, so data packed partly as image.zip and partly as sound.pak cannot all be found through archives. Let the archive extension setting take several extensions separated by semicolons, such as "zip;pak". The disk still comes first, then the archives of each extension in the order written. Spaces around a name, empty names, and repeats that differ only in ASCII case should not matter, and a text without any name means the default "zip". The 63-byte limit applies to the whole text. A plain single extension must work as before.

Today installSources builds one DiskSource and, when archivesEnabled_ is set, exactly one ArchiveSource, which receives extension_ as it stands. setArchiveExtension stores the whole text in that member, converted to UTF-8, and rebuilds the sources. One layer can therefore look for archives of one extension at a time. A game that ships image.zip beside sound.pak has to call the setter again before each group of loads, and each such call also drops the archives kept open.

The text "zip;pak" is accepted today, but it does nothing useful. It is 7 bytes long, so it passes the length check and becomes the extension as a whole. For "image/cards/knight.png" the single ArchiveSource then looks for an archive named "image/cards.zip;pak" and, further out, "image.zip;pak". Hardly any game has files with such names, so the semicolon is free to act as a separator.

The sources are already a list asked in order, so the smallest extension of the design is one ArchiveSource per extension name. ArchiveSource takes a single extension, a reference to the key and a reference to the folder listings, and its constructor suits this without any change. The alternative is to teach ArchiveSource itself about several extensions. That would touch its interface and its search from the innermost folder outward, for a need that the list of sources already covers.

Splitting at installation rather than in the setter keeps extension_ a plain std::string, so the class keeps its members. The setter stores the text, and installSources derives the names from it on every rebuild. setArchivesEnabled, setArchiveKey and closeArchives rebuild through the same function, so a list survives those calls just as a single extension does. A rebuild opens no archive by itself as far as the constructor suggests, so splitting a text of at most 63 bytes before its conversion to UTF-8 again costs next to nothing.

The split runs on the UTF-8 text, after text::toUtf8. In UTF-8 the byte for ';' never occurs inside a longer character, so a search for that byte is safe. It would be safe in code page 932 as well, because a trail byte starts at 0x40 and ';' is 0x3B. Working on the converted text is still better, because sameNameIgnoringCase is then applied to the same text that ArchiveSource receives.

Search order needs a deliberate choice. With one source per extension, every folder level is tried for the first extension before the second extension is tried at all. Given "zip;pak", an entry in the outer image.zip therefore wins over the same file in the inner image/cards.pak. That gives the author of the list a simple rule, namely that an earlier extension takes precedence. The disk source is still pushed first, so a file on disk keeps winning over any archive.

The list should tolerate the ways people write one. Spaces around a name are trimmed, so "zip; pak" does not search for an extension that begins with a space. An empty name, as in "zip;;pak" or after a trailing semicolon, is skipped. A name that matches an earlier one apart from ASCII case is skipped too, because ArchiveSource finds archives named in another case through the listings, and a second source would mostly repeat the same search. If a folder holds two archives whose names differ only in the case of the extension, just the first name in the list decides which one is used.

A text such as ";" or "  " contains no name. Leaving the layer without an archive source while archives are enabled would be surprising, and setArchivesEnabled already exists for switching them off. The split therefore returns kDefaultExtension when it finds no name. This matches the setter, which already falls back to that default for null, empty and overlong text.

The length limit stays where it is and covers the whole text, separators and spaces included. A text of 63 bytes is accepted, and one of 64 bytes falls back to "zip" altogether. Applying the limit to each name separately would accept longer texts than today and would contradict the documented rule that 64 bytes and more mean the default. The comment in setArchiveExtension should say that the limit counts the list as a whole.

Take " zip ; ZIP;pak ", which is 15 bytes long. Under the present lines it yields one ArchiveSource whose extension is that entire text, spaces and semicolons included, so neither image.zip nor sound.pak is found through it. Under the new lines the first piece trims to "zip" and is kept. The second trims to "ZIP" and is dropped as a repeat, and the third gives "pak". The layer ends up with three sources: the disk, the zip archives and the pak archives. For plain "zip" the split returns that one name, so the sources are the same two as before.

Failure reasons need a look as well. The layer keeps the first reason that a source gives, and the comment above firstFromSources warns that failure can hold the disk's reason although an archive then succeeds. With several archive sources, a damaged image.zip can also leave a reason before image.pak supplies the file. The rule that callers go by the result still holds, but the comment has to mention any earlier source instead of the disk alone. When every source fails, the first reason remains the one reported, and an archive's reason names the archive concerned.

Tests should set "zip;pak" and open one entry from each kind of archive, then place the same entry in both and check that swapping the list order swaps the winner. They should check that a file on disk still wins, and that "zip; ;ZIP;pak " behaves like "zip;pak". A text of ";" should find zip archives. A list of exactly 63 bytes should work, while one of 64 bytes should find zip archives alone. It is also worth checking that the list is still in force after closeArchives and after a change of key.

@@ -4,11 +4,15 @@
  * the path once and keeps the first reason a source gives. Settings are stored in members first
  * and reach the sources when the list is rebuilt. A stream or whole content leaves the failure
  * reason with the caller, while openHandle and fileSize log it and return a number.
+ * The archive extension may be a list such as "zip;pak". Each name in it gets an archive source of
+ * its own, and those sources are asked in the order the names are written.
  */
 #include "platform/files/file_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/disk/source.h"
@@ -22,13 +26,44 @@
 namespace {
 
 constexpr char kDefaultExtension[] = "zip";
+// For the whole text given, so a list counts with its separators and spaces.
 constexpr std::size_t kMaxExtensionLength = 63;
+// Stands between the names in a list of extensions.
+constexpr char kExtensionSeparator = ';';
 // Names the same size as kMaxWholeFileSize, so the two change together.
 constexpr char kTooLarge[] = "larger than 256 MB";
 
 struct OpenFile : handles::HandleObject {
     std::unique_ptr<FileStream> stream;
 };
+
+// The name without the spaces before and after it; empty when it is nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list of extensions (UTF-8), in the order written. Empty names are left out, and so
+// is a name that an earlier one matches regardless of case: archives are found in any case, so it
+// would only repeat the search. A list without any name gives the default.
+std::vector<std::string> extensionNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // start is one past the end after the last name; a separator at the very end leaves an empty
+    // name, which is skipped like any other.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+        const std::string_view name = withoutOuterSpaces(list.substr(start, end - start));
+        const bool repeated = std::any_of(names.begin(), names.end(), [name](const std::string& earlier) {
+            return sameNameIgnoringCase(earlier, name);
+        });
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back(kDefaultExtension);
+    return names;
+}
 
 }  // namespace
 
@@ -41,13 +76,20 @@
 void FileLayer::installSources() {
     std::vector<std::unique_ptr<FileSource>> sources;
     sources.push_back(std::make_unique<DiskSource>(listings_));
-    if (archivesEnabled_) sources.push_back(std::make_unique<ArchiveSource>(extension_, key_, listings_));
+    if (archivesEnabled_) {
+        // An earlier extension is looked for in every folder of a path before a later one is, so
+        // the order of the list decides between archives that hold the same file.
+        for (std::string& name : extensionNames(extension_)) {
+            sources.push_back(std::make_unique<ArchiveSource>(std::move(name), key_, listings_));
+        }
+    }
     sources_.swap(sources);
 }
 
 // Result must test false when empty, as a null pointer or an empty optional does. failure must
-// come in empty, or its old text is kept as the reason. It can hold the disk's reason even when an
-// archive then succeeds, so callers go by the result.
+// come in empty, or its old text is kept as the reason. It can hold the reason of an earlier source
+// (the disk, or the archives of an earlier extension) even when a later one then succeeds, so
+// callers go by the result.
 template <class Result, class Ask>
 Result FileLayer::firstFromSources(const char* cp932Path, std::string& failure, Ask ask) {
     const std::string path = fromWindowsPath(cp932Path);
@@ -144,7 +186,8 @@
 void FileLayer::setArchiveExtension(const char* cp932Extension) {
     const std::size_t length = cp932Extension ? std::strlen(cp932Extension) : 0;
     // The length is counted in code page 932 bytes, before the conversion: 63 bytes are accepted,
-    // 64 fall back to the default.
+    // 64 fall back to the default. A list of extensions is measured as a whole, not name by name.
+    // It is stored as one text, and installSources splits it at each rebuild.
     extension_ = length == 0 || length > kMaxExtensionLength ? std::string(kDefaultExtension)
                                                              : text::toUtf8(cp932Extension, length);
     installSources();
